The helpers that place the marks of the position bar trust the sizes they are given. With a negative Max a start mark lands left of the bar, or moves the wrong way along it. A negative bar width also turns the scale round. A negative mark width pushes the end mark past the range's end, makes marks at the same place count as apart, and lets a label stand beyond its area. A negative width or Max should count as 0, so that marks and labels stay in sensible places. Results for sizes of 0 and above must not change.

The mark arithmetic takes plain integers, and several of them are sizes: the bar's width, its Max, a mark's width. Only one degenerate size has its own rule today. Share checks for max equal to 0 and then answers with either end of the bar, depending on whether sel is past 0. A max below 0 slips past that check and goes into the division, and negative widths go into the products and sums as they are. None of this crashes, but the results are positions that mean nothing on screen.

The clearest case is a negative Max. For a bar at 10 with width 200, sel 50 and max -100, Share gives 200 * 50 / -100 = -100, so StartMarkLeft returns -90, well left of the bar. With sel -50 the two signs cancel and the mark stands at 110, in the middle of the bar, although the position lies before 0. A bar width of -200 with sel 50 and max 100 gives -90 again, by the same reversal.

The cause is one missing rule, so I want it stated once: a size below 0 counts as 0. I put it in a small static helper, SizeOrZero, and apply it to the size arguments where they enter the arithmetic. For Max this leads straight into the rule that already exists for 0, so the first example gives 210, the bar's right end, and the one with sel -50 gives 10, its left edge. A bar of negative width has no length, and the mark stands at barLeft whatever sel is.

EndMarkLeft needs the rule for the mark as well, because it subtracts markWidth to put the mark's right edge at the range's end. With bar 10, width 200, selEnd 50 of 100 and a mark of -8, the subtraction becomes an addition and returns 118, past the range's end at 110. Counting the width as 0 gives exactly 110. The normal case in the existing comment, a mark of 8, still gives 102, since SizeOrZero returns a positive size unchanged and the terms are combined in the same order.

MarksOverlap has a quieter fault. A start mark at 50 with width -20 and an end mark at 50 with width 70 begin at the same pixel, yet the start mark's right edge comes out as 30, which is less than 50, and the two are reported as apart. With the width counted as 0 that edge is 50, neither comparison holds, and the marks overlap. I give the two right edges names of their own, which keeps the condition readable and the sums in qint64. Marks that only touch still count as overlapping, because both comparisons stay strict.

In KeepInside the negative width raises the upper limit. With left 500, width -70 and areaWidth 460, the limit is 530 and the label stays at 500, beyond the area it should be kept in. The new limit is 460, so the label stops at the area's right edge. A negative areaWidth needs no extra handling, since the outer qMax already keeps the limit at 0 or above.

I considered returning early from each function on a bad size, but every function would then need its own made-up answer, and a caller could not tell that answer from a real position. An assertion would be wrong too, as these functions otherwise give a usable result for odd input such as max 0. I also leave sel alone: a position before 0 or beyond a positive Max keeps following the plain proportion, because it is a position and not a size, and limiting it would alter results for valid sizes. Callers pass widths and Max from widgets, which are probably never negative in normal use, so they should notice no difference.

Tests should pin the values above for both signs of sel with a negative Max, plus the negative mark width in EndMarkLeft, MarksOverlap and KeepInside. The existing expectations guard the ordinary side: EndMarkLeft(6, 384, 1, 0, 70) must stay 320 and KeepInside(400, 70, 460) must stay 390. The comment at the top of the source should state the rule too, so that the next function added here follows it.

@@ -2,7 +2,8 @@
  * Pure arithmetic for the marks, the length label and the tick scale of the position bar, taking
  * plain integers and seconds so it works apart from any widget. Mark positions pass through Share,
  * which maps a position onto the bar's width, and then through RoundHalfEvenInt. Sums and products
- * that could leave the int range are done in qint64.
+ * that could leave the int range are done in qint64. A width or a Max below 0 counts as 0, so such a
+ * bar or mark is empty instead of turning the arithmetic round.
  */
 #include "preview/RangeMath.h"
 #include "app/TimeCode.h"
@@ -36,11 +37,22 @@
     return int(r);
 }
 
+// A width or a Max as the arithmetic uses it: nothing is smaller than empty, so a negative size
+// counts as 0.
+static int SizeOrZero(int size)
+{
+    return qMax(0, size);
+}
+
 static double Share(int barWidth, int sel, int max)
 {
-    if (max == 0)
-        return sel <= 0 ? 0.0 : double(barWidth);
-    return double(barWidth) * double(sel) / double(max);
+    // A negative size would reverse the scale: width 200, sel 50 and max -100 would give -100, a
+    // place left of the bar. Taken as max 0, they give 200, the bar's right end.
+    const int width = SizeOrZero(barWidth);
+    const int scale = SizeOrZero(max);
+    if (scale == 0)
+        return sel <= 0 ? 0.0 : double(width);
+    return double(width) * double(sel) / double(scale);
 }
 
 int StartMarkLeft(int barLeft, int barWidth, int selStart, int max)
@@ -52,14 +64,20 @@
 {
     // Subtracting markWidth puts the mark's right edge at the range's end: bar at 10, width 200,
     // selEnd 50 of 100 and a mark of 8 give 10 + 100 - 8 = 102.
-    return RoundHalfEvenInt(double(barLeft) + Share(barWidth, selEnd, max) - double(markWidth));
+    // A mark of negative width stands at the range's end itself, 110 here, and not past it.
+    const double rangeEnd = double(barLeft) + Share(barWidth, selEnd, max);
+    return RoundHalfEvenInt(rangeEnd - double(SizeOrZero(markWidth)));
 }
 
 bool MarksOverlap(int startLeft, int startWidth, int endLeft, int endWidth)
 {
     // qint64 keeps left + width from overflowing; marks that only touch, one's right edge equal to
     // the other's left, count as overlapping.
-    const bool apart = qint64(startLeft) + startWidth < endLeft || qint64(endLeft) + endWidth < startLeft;
+    // A mark of negative width has its right edge at its left one, so two marks with the same left
+    // edge overlap whatever their widths are.
+    const qint64 startRight = qint64(startLeft) + SizeOrZero(startWidth);
+    const qint64 endRight = qint64(endLeft) + SizeOrZero(endWidth);
+    const bool apart = startRight < endLeft || endRight < startLeft;
     return !apart;
 }
 
@@ -81,7 +99,10 @@
 {
     // The upper limit is never below 0, so qBound's limits stay in order even when width exceeds
     // areaWidth.
-    return int(qBound(qint64(0), qint64(left), qMax(qint64(0), qint64(areaWidth) - width)));
+    // A negative width must not raise the limit: left 500, width -70 and areaWidth 460 give 460, the
+    // area's right edge, where the plain difference of 530 would leave the label at 500.
+    const qint64 limit = qMax(qint64(0), qint64(areaWidth) - SizeOrZero(width));
+    return int(qBound(qint64(0), qint64(left), limit));
 }
 
 int TickStep(int frequency, int hour, qint64 range, int pixels)
